A single missing value in a price column currently blanks the exponential average, MACD, average true range and relative strength index for the rest of the chart. The accumulation/distribution line is lost the same way when a close or a volume is missing, yet it repeats its last value when a high or low is. These indicators should recover: after a gap, the averages start afresh from the values that follow, and accumulation/distribution carries on from its earlier total, with no value at the incomplete bar. Blank bars at the start should only delay the results. Complete data must give today's numbers.

The cause lies in seededAverage. It sums period values from start to get a seed, then computes each result as values[i] * weight + average * (1 - weight). Once values[i] is NaN, average is NaN, and no later value can bring it back. The comment there says as much: a NaN "stays in all that follow". For a chart this is a poor outcome, because one missing bar in a long series erases everything drawn after it.

Take an exponential average with period 3, so weight 0.5, over 1, 2, 3, 4, NaN, 6, 7, 8, 9. The present code seeds 2 at index 2, gives 3 at index 3, and then NaN from index 4 to the end. What I want is 2 and 3 as before, NaN at indices 4 to 6, then 7 at index 7, which is the mean of 6, 7 and 8, and 9 * 0.5 + 7 * 0.5 = 8 at index 8.

I considered carrying the old average across the gap, so that the NaN is merely skipped. That would give a value sooner, but it would weigh prices from before the gap as if they were adjacent to those after it, however long the gap is. Starting afresh applies the rule the function already has for its first result to each stretch of values without NaN. It also means that every result depends only on an unbroken stretch of input.

That rule fits in a single pass. I keep a count of how many values the current seed has taken, capped at period. While the count is below period the value goes into sum, and the mean is written when the count reaches period; after that the recursive formula applies. A NaN resets count and sum and leaves its own entry NaN. For input without NaN the additions, the division and the recursion happen in the same order as now, so the results are identical. A period below 1 still returns all NaN, and so does a period longer than the input, because the count never reaches it.

With this in place the start parameter has no purpose, since leading NaN are skipped like any others. exponentialMovingAverage no longer needs firstDefined to find its seed, and wilderAverage loses the parameter too. The comment on firstDefined claims that no NaN follows the index it returns, which its loop does not establish. Now that gaps are an expected input, I want that comment to say only what the loop finds: the first value that is not NaN.

averageTrueRange currently passes a start of 0, so even a NaN in the first range spoils the whole result. With the new average, leading blanks only delay the seed. The bar right after a gap needs care, because its previous close may be NaN. I make it keep high - low, as the first bar does, by testing that close explicitly. The std::max over the list probably ends up with the same value today, but only because comparisons with NaN are false, and I would rather not rest on that.

relativeStrengthIndex works on changes, so a missing value at index g makes the changes at g and g + 1 NaN. std::max(change, 0.0) returns its first argument when the comparison is false, so those entries stay NaN in both gains and losses, and both averages restart together. With period 2 and values 10, 12, 11, NaN, 11, 13, 12, the present code has an average only at index 2, where gain 1 and loss 0.5 give about 66.67. The new code gives that same value again at index 6.

accumulationDistribution has its own running sum, so it needs its own rule. It is a total and not an average, so restarting at zero would put a false jump in the line; carrying the sum on is the sensible choice. The test has to look at range as well as close and volume, because a NaN range fails range > 0 and becomes a flow of 0, which repeats the last sum at a bar without data. For three bars with high 10, low 6, close 9 and volume 100, but the middle close missing, the present result is 50, NaN, NaN and the new one is 50, NaN, 100. If the middle high is missing instead, 50, 50, 100 becomes 50, NaN, 100.

The function signatures do not move, so the derived series code keeps passing its periods and price columns as it does now. A bar beyond the end of the volume column still counts as zero volume, because the fallback of 0.0 is not NaN. The MACD signal is an exponential average of the MACD line, so it should recover once that line has values again, but later than the line itself.

Tests should pin the two averaging examples and both accumulation/distribution cases with their exact indices. I would add an average true range with blank leading bars and one with a gap, checking that the first range after the gap is high - low. A stretch shorter than period between two NaN should give no result, and a MACD case with a gap should confirm that line and signal both return. The existing expectations for complete data cover the promise that nothing else moves.

@@ -18,7 +18,7 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Index of the first value from which the rest has no NaN, or size.
+// Index of the first value that is not NaN, or size.
 size_t firstDefined(std::span<const double> values)
 {
     size_t i = 0;
@@ -27,34 +27,45 @@
     return i;
 }
 
-// Seeded with the mean of the period values from start (the first result, at
-// start + period - 1), then each value weighs weight: average = value * weight +
-// previous * (1 - weight). Wilder's smoothing weighs 1 / period.
-std::vector<double> seededAverage(std::span<const double> values, size_t start, int period, double weight)
-{
-    std::vector<double> out(values.size(), kNaN);
-    // The period is tested first because a negative one would wrap to a huge size_t in the sum.
-    if (period < 1 || start + size_t(period) > values.size())
+// Averages each run of values without NaN on its own. A run is seeded with the mean of its first
+// period values (its first result, at the last of them), then each value weighs weight: average =
+// value * weight + previous * (1 - weight). Wilder's smoothing weighs 1 / period. A run shorter
+// than period has no result.
+std::vector<double> seededAverage(std::span<const double> values, int period, double weight)
+{
+    std::vector<double> out(values.size(), kNaN);
+    if (period < 1)
         return out;
     double sum = 0;
-    for (size_t i = start; i < start + size_t(period); ++i)
-        sum += values[i];
-    double average = sum / period;
-    out[start + period - 1] = average;
+    double average = 0;
+    int seeded = 0; // values of the current run taken into the seed, at most period
     // With values 1, 2, 3, 4, period 3 and weight 0.5, the seed is 2 at index 2 and the next
-    // result 4 * 0.5 + 2 * 0.5 = 3. Each result builds on the one before, so a NaN met here stays
-    // in all that follow.
-    for (size_t i = start + period; i < values.size(); ++i) {
-        average = values[i] * weight + average * (1 - weight);
+    // result 4 * 0.5 + 2 * 0.5 = 3.
+    for (size_t i = 0; i < values.size(); ++i) {
+        // Each result builds on the one before, so a NaN taken in would stay in all that follow.
+        // It ends the run instead, and the values after it seed a new one.
+        if (std::isnan(values[i])) {
+            sum = 0;
+            seeded = 0;
+            continue;
+        }
+        if (seeded < period) {
+            sum += values[i];
+            if (++seeded < period)
+                continue;
+            average = sum / period;
+        } else {
+            average = values[i] * weight + average * (1 - weight);
+        }
         out[i] = average;
     }
     return out;
 }
 
-std::vector<double> wilderAverage(std::span<const double> values, size_t start, int period)
+std::vector<double> wilderAverage(std::span<const double> values, int period)
 {
     // The guard only avoids a division by zero; seededAverage gives all NaN for such a period.
-    return seededAverage(values, start, period, period > 0 ? 1.0 / period : 0.0);
+    return seededAverage(values, period, period > 0 ? 1.0 / period : 0.0);
 }
 
 } // namespace
@@ -78,9 +89,9 @@
 
 std::vector<double> exponentialMovingAverage(std::span<const double> values, int period)
 {
-    // Leading NaN are skipped so that an input which is itself an indicator, such as the MACD
-    // line, can seed the average.
-    return seededAverage(values, firstDefined(values), period, 2.0 / (period + 1));
+    // Leading NaN only delay the seed, so an input which is itself an indicator, such as the MACD
+    // line, can be averaged too.
+    return seededAverage(values, period, 2.0 / (period + 1));
 }
 
 std::vector<double> triangularMovingAverage(std::span<const double> values, int period)
@@ -134,6 +145,10 @@
             range > 0 ? ((p.close[i] - p.low[i]) - (p.high[i] - p.close[i])) / range * volume : 0.0;
         // With high 10, low 6, close 9 and volume 100 the flow is (3 - 1) / 4 * 100 = 50; a close
         // at the low would give -100.
+        // A bar that lacks a price or its volume gets no value, and the sum carries on after it.
+        // The range is tested too because a NaN range fails the comparison above and gives flow 0.
+        if (std::isnan(range) || std::isnan(p.close[i]) || std::isnan(volume))
+            continue;
         sum += flow;
         out[i] = sum;
     }
@@ -146,14 +161,15 @@
     for (size_t i = 0; i < p.close.size(); ++i) {
         double range = p.high[i] - p.low[i];
         // Measuring from the previous close counts gaps: after a close of 10, a bar from 13 to 15
-        // has a range of 5, not 2. The first bar has no previous close and keeps high - low.
-        if (i > 0) {
+        // has a range of 5, not 2. The first bar and a bar after a missing close have no previous
+        // close and keep high - low.
+        if (i > 0 && !std::isnan(p.close[i - 1])) {
             range =
                 std::max({range, std::abs(p.high[i] - p.close[i - 1]), std::abs(p.low[i] - p.close[i - 1])});
         }
         ranges[i] = range;
     }
-    return wilderAverage(ranges, 0, period);
+    return wilderAverage(ranges, period);
 }
 
 std::vector<double> momentum(std::span<const double> values, int period)
@@ -174,14 +190,15 @@
     std::vector<double> gains(values.size(), kNaN);
     std::vector<double> losses(values.size(), kNaN);
     // The first bar has no change, so entry 0 stays NaN and the averages start at 1; the first
-    // result lies at index period.
+    // result lies at index period. A missing value leaves its own change and the next one NaN, as
+    // std::max returns its first argument then, and both averages start again after them.
     for (size_t i = 1; i < values.size(); ++i) {
         const double change = values[i] - values[i - 1];
         gains[i] = std::max(change, 0.0);
         losses[i] = std::max(-change, 0.0);
     }
-    const auto gain = wilderAverage(gains, 1, period);
-    const auto loss = wilderAverage(losses, 1, period);
+    const auto gain = wilderAverage(gains, period);
+    const auto loss = wilderAverage(losses, period);
     std::vector<double> out(values.size(), kNaN);
     for (size_t i = 0; i < values.size(); ++i) {
         if (std::isnan(gain[i]))
